The code that writes elements and nodes spells the same pieces of markup as string literals in several functions. It then records tag lengths from hand-counted numbers such as 2, 3 and 5. The line break even appears both as a named constant and inside another literal. If one spelling changes and its number does not, an element's record no longer matches the text it describes.

Element and node markup should use one shared set of spellings, and the lengths and offsets that depend on them should follow from those spellings. The text written, the stored lengths and the refusals must stay exactly as they are today.

The document is one string, and each element record holds offsets and lengths into it. Every place that writes markup therefore has two duties: to produce the right text, and to state correctly how long its parts are. Today these duties are met separately. The text comes from literals, and the lengths come from small numbers that someone counted off those literals.

AddElementNode shows this most clearly. For an element with a value it builds "<", the name, ">", the value, "</", the name and ">". It then sets length to the value's size plus twice nameLength plus 5, startTagLength to nameLength + 2, and endTagLength to nameLength + 3. All three are correct, but nothing connects them to the expression above them. The branch without a value already does better, because it takes its length from span.eventText.size().

InsertNode has the same habit in a form that is harder to read. When a line break is wanted and the parent is empty or has no content, position moves on by 2, which is the length of kLineBreak. A few lines further down, the text for an empty parent starts with a literal that holds ">" and the line break together, so the break is spelled a second time beside its own constant. The offsets back from p.End() are 1 and 2, which stand for ">" and "/>", and the end-tag length is once more the name plus 3.

That 3 also appears in the two checks that keep an end tag within XML_MAX_END_TAG_LENGTH. One is in InsertNode, for the end tag that an empty parent receives. The other is in AddNode, for a new element's name. They are the same rule written twice, and a reader has to work out that 3 means "</" and ">" together.

I put the pieces of markup next to kLineBreak in the anonymous namespace: the tag, end-tag and empty-tag delimiters, and those of instructions, comments and CDATA sections. MarkupLength gives the length of such a piece from its array type, so there is no run-time count and a number cannot differ from its text. Enclosed joins an opening, a text and a closing, which is the shape of nearly everything that WriteNodeText returns.

For end tags I add EndTagLengthOf and EndTagFits. InsertNode uses the first when it stores the parent's new end-tag length, and both checks use the second. The limit itself does not move. XML_MAX_END_TAG_LENGTH is 0x3FF, which is 1023, so a name of 1020 units still fits and one of 1021 is still refused. The old test was "greater than" and returned failure, and the new one is "at most" and is negated by its callers, so the boundary stays the same.

I considered only replacing the numbers with named constants, for example one for the 5 in AddElementNode. That would explain the number, but it would still be a second statement of what the literal already says. Measuring the strings that are actually written is better where they exist, so AddElementNode now builds startTag and endTag as strings, joins them around the value and takes their sizes.

For the whole element's length I drop the local variable and store span.length in the record. InsertNode sets span.length from span.eventText.size() before it appends any line break, so at that point it is exactly the new element without the whitespace around it. The record already takes its start from span.start after the same call, so both values now come from one source.

A concrete case is the name item with the value 5. The text is "<item>5</item>". The present lines compute 1 + 8 + 5 = 14 for the length, 6 for the start tag and 7 for the end tag. In the new lines startTag is "<item>" with 6 units, endTag is "</item>" with 7, and the joined text has 14. The record is identical.

The empty parent deserves the same check. Suppose "<root/>" stands at offset 0 and receives the child "<item/>" with line breaks. The "/" at offset 5 is replaced by ">", a line break, the child, another line break and "</root", and the old ">" then ends the end tag. Today the offset 5 is p.End() - 2, and with the new lines it is p.End() less the length of "/>", which is the same. The stored end-tag length is 7 in both cases. I keep the literal 1 for count and the -1 for the start tag, because they stand for the single "/" that goes away, and I add a comment saying that the tag's own ">" stays behind the insertion.

WrapCData needs the most care, since its combined literal mixes a piece of the caller's text with a section close and a section open. I rewrite the loop around wcsstr: it copies up to and including the "]]", closes the section, opens the next one, and goes on from the ">". For "a]]>b" the present loop gives "<![CDATA[a]]]]><![CDATA[>b]]>". The new one appends "a]]", then "]]>", then "<![CDATA[", and finally ">b" and "]]>", which is the same text.

Continuing from the ">" is safe because "]]>" cannot begin with that unit, so no match is found twice. Two closes in a row, "]]>]]>", are still split once each, and "]]]>" still keeps its first bracket in front of the split. A null text still yields an empty section. The loop remains a single forward pass, which is why I prefer it to replacing matches inside the string, where the tail would move on each hit.

In WriteNodeText the cases keep their order and results. The refusal of a CDATA text that contains the section close now tests against the same constant that ends the section. Text, whitespace and document-type nodes have no delimiters of their own here, so they stay as they are. The form with a space before the slash gets its own named spelling, and AddElementNode chooses among the three closings under the same flags as before.

No caller should notice any of this, so existing tests remain the main guard. If I were to strengthen them, I would pin the 14, 6 and 7 of the item example in the record, the full text of "<root/>" after it gains a child with and without line breaks, the names of 1020 and 1021 units, and the CDATA inputs "a]]>b" and "]]>]]>". Those cases cover each length that is now derived instead of counted, except the step back over the ">" of an empty parent written without an end tag.

@@ -30,7 +30,46 @@
 }
 
 namespace {
+// The pieces of markup that elements and nodes are written with. A length or
+// an offset that depends on one is taken from it, so that the records always
+// describe the text as it was written.
 const wchar_t kLineBreak[] = L"\r\n";
+const wchar_t kTagOpen[] = L"<";
+const wchar_t kTagClose[] = L">";
+const wchar_t kEndTagOpen[] = L"</";
+const wchar_t kEmptyTagClose[] = L"/>";
+const wchar_t kSpacedEmptyTagClose[] = L" />";
+const wchar_t kPiOpen[] = L"<?";
+const wchar_t kPiClose[] = L"?>";
+const wchar_t kCommentOpen[] = L"<!--";
+const wchar_t kCommentClose[] = L"-->";
+const wchar_t kCDataOpen[] = L"<![CDATA[";
+const wchar_t kCDataClose[] = L"]]>";
+
+// The units of one of the pieces above, without its terminator.
+template <size_t N>
+constexpr int MarkupLength(const wchar_t (&)[N]) {
+    return int(N) - 1;
+}
+
+// The text between an opening and a closing piece; no text counts as empty.
+std::wstring Enclosed(const wchar_t* open, XmlTextArg text, const wchar_t* close) {
+    std::wstring markup = open;
+    if (!text.IsNull())
+        markup += text.text;
+    markup += close;
+    return markup;
+}
+
+// The length of the end tag for a name of that length.
+size_t EndTagLengthOf(size_t nameLength) {
+    return size_t(MarkupLength(kEndTagOpen) + MarkupLength(kTagClose)) + nameLength;
+}
+
+// Whether a record can hold the length of that end tag.
+bool EndTagFits(size_t nameLength) {
+    return EndTagLengthOf(nameLength) <= size_t(XML_MAX_END_TAG_LENGTH);
+}
 
 // How the parser reads the tag that starts at an offset. An edit inside a
 // tag checks that the new tag reads as it should, since in an ill-formed tag
@@ -187,7 +226,7 @@
     std::wstring parentName;  // for the end tag an empty parent gets
     if (emptyParent) {
         parentName = XmlParsedTagName(m_docText, p.start);
-        if (parentName.size() + 3 > size_t(XML_MAX_END_TAG_LENGTH))
+        if (!EndTagFits(parentName.size()))
             return -1;  // its end tag would not fit the record
     }
     if (emptyParent && !unendedParent) {
@@ -220,25 +259,30 @@
     span.length = int(span.eventText.size());
     if (lineBreak) {
         if (emptyParent || noContent)
-            position += 2;
+            position += MarkupLength(kLineBreak);
         span.eventText += kLineBreak;
     }
     int rangeStart = position, count = 0;
     if (emptyParent) {
-        std::wstring markup = lineBreak ? L">\r\n" : L">";
+        // The tag's own ">" stays behind the insertion, where it ends the
+        // new end tag; the start tag gets another one.
+        std::wstring markup = kTagClose;
+        if (lineBreak)
+            markup += kLineBreak;
         markup += span.eventText;
-        markup += L"</";
+        markup += kEndTagOpen;
         markup += parentName;
         span.eventText.swap(markup);
         if (unendedParent) {
-            rangeStart = p.End() - 1;
+            rangeStart = p.End() - MarkupLength(kTagClose);
             p.flags &= ~uint32_t(XML_REC_NO_END_TAG);
         } else {
-            rangeStart = p.End() - 2;
+            // The "/" goes.
+            rangeStart = p.End() - MarkupLength(kEmptyTagClose);
             count = 1;
             p.AddStartTagLength(-1);
         }
-        p.SetEndTagLength(int(parentName.size()) + 3);
+        p.SetEndTagLength(int(EndTagLengthOf(parentName.size())));
     } else if (content) {
         rangeStart = p.ContentStart();
         count = p.ContentLength();
@@ -288,16 +332,19 @@
 }
 
 std::wstring CXmlDocument::WrapCData(XmlTextArg text) {
-    std::wstring out = L"<![CDATA[";
-    for (const wchar_t* p = text.IsNull() ? L"" : text.text; *p; ++p) {
-        if (p[0] == L']' && p[1] == L']' && p[2] == L'>') {
-            out += L"]]]]><![CDATA[>";
-            p += 2;
-        } else {
-            out += *p;
-        }
-    }
-    out += L"]]>";
+    const wchar_t* rest = text.IsNull() ? L"" : text.text;
+    std::wstring out = kCDataOpen;
+    while (const wchar_t* close = wcsstr(rest, kCDataClose)) {
+        // A section cannot hold its own close: end it in front of the ">"
+        // and let the next section go on from there.
+        const wchar_t* split = close + MarkupLength(kCDataClose) - 1;
+        out.append(rest, split);
+        out += kCDataClose;
+        out += kCDataOpen;
+        rest = split;
+    }
+    out += rest;
+    out += kCDataClose;
     return out;
 }
 
@@ -307,28 +354,28 @@
     const wchar_t* t = text.IsNull() ? L"" : text.text;
     switch (kind) {
     case XML_TYPE_ELEMENT:
-        markup = std::wstring(L"<") + t + L"/>";
+        markup = Enclosed(kTagOpen, t, kEmptyTagClose);
         return true;
     case XML_TYPE_TEXT:
     case XML_TYPE_WHITESPACE:
         markup = Doc::EscapeText(t, 0);
         return true;
     case XML_TYPE_CDATA:
-        if (wcsstr(t, L"]]>") != nullptr)
+        if (wcsstr(t, kCDataClose) != nullptr)
             return false;
-        markup = std::wstring(L"<![CDATA[") + t + L"]]>";
+        markup = Enclosed(kCDataOpen, t, kCDataClose);
         return true;
     case XML_TYPE_PI:
-        markup = std::wstring(L"<?") + t + L"?>";
+        markup = Enclosed(kPiOpen, t, kPiClose);
         return true;
     case XML_TYPE_COMMENT:
-        markup = std::wstring(L"<!--") + t + L"-->";
+        markup = Enclosed(kCommentOpen, t, kCommentClose);
         return true;
     case XML_TYPE_DOCTYPE:
         markup = t;
         return true;
     case XML_TYPE_LONE_END_TAG:
-        markup = std::wstring(L"</") + t + L">";
+        markup = Enclosed(kEndTagOpen, t, kTagClose);
         return true;
     default:
         markup.clear();
@@ -370,23 +417,21 @@
         span.start = m_nodeStart;
         span.length = m_nodeLength;
     }
-    const std::wstring tag = name.text;
-    const int nameLength = int(tag.size());
-    int length, startTagLength, endTagLength;
+    int startTagLength, endTagLength = 0;
     if (!value.IsEmpty()) {
+        const std::wstring startTag = Enclosed(kTagOpen, name, kTagClose);
+        const std::wstring endTag = Enclosed(kEndTagOpen, name, kTagClose);
         const std::wstring valueText =
             (nodeFlags & XML_NODE_CDATA_VALUE) ? WrapCData(value) : EscapeText(value, nodeFlags);
-        span.eventText = L"<" + tag + L">" + valueText + L"</" + tag + L">";
-        length = int(valueText.size()) + 2 * nameLength + 5;
-        startTagLength = nameLength + 2;
-        endTagLength = nameLength + 3;
+        span.eventText = startTag + valueText + endTag;
+        startTagLength = int(startTag.size());
+        endTagLength = int(endTag.size());
     } else {
-        const wchar_t* close = (nodeFlags & XML_NODE_NO_END_TAG)    ? L">"
-                               : (nodeFlags & XML_NODE_SPACE_SLASH) ? L" />"
-                                                                    : L"/>";
-        span.eventText = L"<" + tag + close;
-        length = startTagLength = int(span.eventText.size());
-        endTagLength = 0;
+        const wchar_t* close = (nodeFlags & XML_NODE_NO_END_TAG)    ? kTagClose
+                               : (nodeFlags & XML_NODE_SPACE_SLASH) ? kSpacedEmptyTagClose
+                                                                    : kEmptyTagClose;
+        span.eventText = Enclosed(kTagOpen, name, close);
+        startTagLength = int(span.eventText.size());
         // A start tag without end stays open up to the parent's end tag.
         if ((nodeFlags & XML_NODE_NO_END_TAG) && !InWriteFileMode() &&
             !PairingKept(parent, InsertPosition(parent, element, span), span.eventText.c_str(),
@@ -401,7 +446,7 @@
     XmlElementRecord& r = Record(n);
     r.Clear();
     r.start = span.start;
-    r.length = length;
+    r.length = span.length;  // the element alone, without line breaks around it
     r.SetStartTagLength(startTagLength);
     r.SetEndTagLength(endTagLength);
     r.firstChild = 0;
@@ -575,7 +620,7 @@
         return false;
     if (kind != XML_TYPE_PI && kind != XML_TYPE_COMMENT && kind != XML_TYPE_DOCTYPE)
         nodeFlags |= XML_NODE_NO_LINE_BREAK;
-    if (kind == XML_TYPE_ELEMENT && (text.IsEmpty() || wcslen(text.text) + 3 > size_t(XML_MAX_END_TAG_LENGTH)))
+    if (kind == XML_TYPE_ELEMENT && (text.IsEmpty() || !EndTagFits(wcslen(text.text))))
         return false;
     if (!MayReplaceContent(*this, m_parentIndex, nodeFlags))
         return false;
